When a mistyped word is turned down, the "did you mean" names are picked by comparing bytes, although the rules are meant for letters. With names outside ASCII this goes wrong both ways. "cafe" does not bring up "café", which is one letter away, while a lone "é" brings up a name "è", and a lone "€" brings up any name containing it. Please make closeness, the share of the word that may be wrong and the three-letter minimum for partial matches count UTF-8 characters. Very long words should not be compared with half a character at their end. Suggestions for plain ASCII words and names must stay the same.

The rules in `suggestion` are written in letters. Its comments speak of a 9-letter word that may be 2 edits off, of containment that counts only from 3 letters on, and of '?' not being near to every letter. The code, however, measures `word.size()` and `candidate.size()`, which are byte counts of a `std::string`, and `edit_distance` takes two `std::string_view`s, so its unit is a `char`. For ASCII the two units are the same. For any other UTF-8 text, one letter is two to four units.

The first effect is a near name that gets lost. Take the wrong word "cafe" and the name "café". The word has 4 bytes and the name has 5, so the length difference of 1 passes the early check, with `limit` at 1. To get from "e" to the two bytes of "é" takes one change and one insertion, so `distance` is 2 and the name is dropped. Counted in characters, both have 4 letters, `distance` is 1, and "café" is offered.

The second effect is the opposite one. The wrong word "é" against a name "è" is two bytes against two bytes, and only the second byte differs. `distance` is 1, which is less than the candidate's size of 2 and within `limit`, so `alike` holds and the name is offered. That is exactly what the comment about '?' wants to prevent for single letters. In characters the candidate's size is 1, `distance` is 1 as well, and `alike` is false.

Containment has the same flaw. "€" is three bytes long, so it passes `word.size() >= 3` and matches every name that has a euro sign in it, such as "100€". With the count taken from characters it is one letter, the containment rule does not apply, and the length difference of 3 exceeds the `limit` of 1, so the name is skipped.

The remedy is to split both texts into characters once and to let every count come from that split. I represent a character as a `std::string_view` of its bytes, so the distance table can compare elements with `==` and `!=` just as it does with `char`, and only the parameter types of `edit_distance` have to change. Decoding to code points would also work, but it needs a decoder, whereas `utf8_length` already says how many bytes a character has. Merely swapping the sizes for `utf8_characters` is not enough: it would correct `limit` and the containment rule while `edit_distance` still charged 2 for "e" against "é". It is also declared only for text that is UTF-8 throughout, and a mistyped word need not be.

For that reason invalid input needs a definite meaning. `utf8_length` returns 0 where the bytes are no UTF-8, so `first_character` takes the larger of that and 1, and a stray byte becomes a character of its own. This also guarantees that the loops in `beginning` and `characters` advance on every step. Searching for the word within a name can stay a byte search: in valid UTF-8, a sequence of whole characters can match only at a character boundary.

The cut of the wrong word matters too. `wrong.substr(0, longest_quotation)` stops at exactly 60 bytes, wherever that falls. With 59 ASCII letters followed by "é", the last byte kept is the first half of "é", which would then count as a letter that differs from the real one and add to `distance`. `beginning` finishes any character that starts before the limit, so this word keeps all 61 bytes and 60 characters. The comment on `longest_quotation` has to say this, and the one at the top of the file should name the unit of the distance.

One consequence is stricter than today and is intended. A word of six two-byte letters has 12 bytes, so `limit` is 3 now and becomes 1, because 6 / 4 is 1. A name of equal length with three wrong letters that differ in one byte each is offered today and will not be afterwards. That is the same tolerance a six-letter ASCII word already has. Capital letters outside ASCII are a separate matter: `lower` probably leaves their bytes alone, so "É" against "é" simply counts as one changed letter.

The lifetimes are simple but worth checking. The views in `letters` point into `word`, and those in `spelling` point into `candidate`. Each string is a `const` local declared just before its split and lives as long as the split does. The extra cost is one small vector per name, which is acceptable on the way to an error message.

`suggestion` is local to the file, so a test has to go through `refuse` and look at `BadLine::what`, probably with a `lister` in the `Choice` so that near names are offered. It should pin down that "cafe" brings up "café", that "é" does not bring up "è", and that "€" does not bring up "100€". A word with an invalid byte should still end in a normal refusal, and a few ASCII typos should give the same names as before, since each ASCII character is one byte and every count is then unchanged.

@@ -4,7 +4,7 @@
  * leading blanks after every take, so peek sees either the next word or an empty view at the end
  * of the line. The take_ helpers, choose and refuse throw BadLine with the offending word as its
  * place. quoted escapes bytes that cannot be shown, and suggestion offers names near a wrong word
- * by a case-insensitive edit distance.
+ * by a case-insensitive edit distance, counted in UTF-8 characters rather than bytes.
  */
 #include "words.h"
 
@@ -22,8 +22,8 @@
 // The characters that separate words; peek, the trimming and is_blank all use this one set, so
 // they agree on where a word ends.
 constexpr std::string_view blanks = " \t\n\r\v\f";
-// Counted in bytes: quoted stops after about this many, and suggestion compares only this much of
-// a wrong word.
+// Counted in bytes: quoted stops after about this many, and suggestion compares only about this
+// much of a wrong word. Both finish a character that begins before the limit.
 constexpr std::size_t longest_quotation = 60;
 
 std::string_view without_leading_blanks(std::string_view text)
@@ -42,9 +42,35 @@
     return result;
 }
 
+// The character that `text` begins with; where its bytes are no UTF-8, the first byte alone.
+std::string_view first_character(std::string_view text)
+{
+    return text.substr(0, std::max<std::size_t>(utf8_length(text), 1));
+}
+
+// The part of a wrong word that is compared: whole characters, up to about longest_quotation bytes.
+std::string_view beginning(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && size < longest_quotation)
+        size += first_character(text.substr(size)).size();
+    return text.substr(0, size);
+}
+
+// The characters of `text` one by one, as views into it.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        result.push_back(first_character(text));
+        text.remove_prefix(result.back().size());
+    }
+    return result;
+}
+
 // How many letters must be changed, inserted, left out or exchanged with their neighbour to make one of the
-// other.
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// other. Each element is a whole character, so that "e" and "é" are one change apart.
+std::size_t edit_distance(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
 {
     // Three rows of the distance table: row is being filled, last is the row before it, and
     // before_last is the one before that, which the exchange of neighbours needs. The first row, 0
@@ -74,24 +100,27 @@
 std::string suggestion(std::string_view wrong, const std::vector<std::string_view> &names)
 {
     constexpr std::size_t most = 3;
-    const std::string word = lower(wrong.substr(0, longest_quotation));
+    const std::string word = lower(beginning(wrong));
+    // Every count below is one of characters; the views point into word and candidate.
+    const std::vector<std::string_view> letters = characters(word);
     // A quarter of the word, at least 1: a 9-letter word may be 2 edits off, a 3-letter word only
     // 1.
-    const std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
+    const std::size_t limit = std::max<std::size_t>(1, letters.size() / 4);
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const std::string_view name : names) {
         const std::string candidate = lower(name);
+        const std::vector<std::string_view> spelling = characters(candidate);
         // Containment counts only from 3 letters on, so that one or two letters do not match
         // nearly every name.
-        const bool contained = word.size() >= 3 && candidate.find(word) != std::string::npos;
-        const std::size_t longer = std::max(word.size(), candidate.size()),
-                          shorter = std::min(word.size(), candidate.size());
+        const bool contained = letters.size() >= 3 && candidate.find(word) != std::string::npos;
+        const std::size_t longer = std::max(letters.size(), spelling.size()),
+                          shorter = std::min(letters.size(), spelling.size());
         // The difference in length is a lower bound on the distance, which makes the full
         // computation unnecessary here.
         if (!contained && longer - shorter > limit)
             continue; // the distance would be as much
-        const std::size_t distance = edit_distance(word, candidate);
-        const bool alike = distance < candidate.size(); // '?' is not near to every letter
+        const std::size_t distance = edit_distance(letters, spelling);
+        const bool alike = distance < spelling.size(); // '?' is not near to every letter
         if (contained || (alike && distance <= limit))
             near.emplace_back(distance, name);
     }
